A small array request fails with null as soon as the pool for its size can get no memory, even when a larger small pool of the same allocator still has free blocks. Such a request should take one of those blocks, and the reported granted size should match it.

A small request is tied to one slot, `smallPools_[k]`. If that slot is empty and `poolRecordPool()` has no record left, the function returns null at once. If the pool exists but `pool->alloc()` returns null, that null goes straight to the caller. In neither case are the other slots considered, although a larger pool may have free blocks in pages that are already committed. Handing out one of those needs no new memory, so the request fails while usable space is at hand.

I want the exact pool to stay the first choice and the larger ones to be tried only after it fails, in ascending order so that the least space is wasted. A larger pool is worth asking only when `freeBlocks()` is not zero: without a free block it would need a fresh page as well, and a page is probably what has just been refused. Creating a missing larger pool makes no sense for the same reason, so empty slots are skipped. Falling back to the page-block pools would commit whole pages, which is the wrong direction when memory is short.

Take a request with `k` = 7, whose pool has 128-byte blocks, and suppose that pool can get no page. The 256-byte slot is empty, and the 512-byte pool has one block in use and seven free. Today the result is null. With the fallback, the caller receives a 512-byte block and `*granted` is 512. If the 128-byte pool can serve the request, the block still comes from there and `*granted` is still 128.

The granted size has to come from the pool that actually supplied the block, otherwise the caller would be told 128 for a 512-byte block. Freeing and `blockRoom` work from the address, so they need no change. A slot left without a record stays null, so a later request tries to make its pool again. A test should make page commits fail while a larger pool holds a free block, then check the granted size and `blockRoom`. It should also check that the result is still null when no larger pool has a free block.

@@ -1,6 +1,8 @@
 /*
  * Serves array blocks from three tiers chosen by size: this object's own power-of-two pools,
- * page-block pools, and huge blocks. Freeing, measuring and growing need no tier from the caller:
+ * page-block pools, and huge blocks. When the pool for a small size can get no memory, a larger
+ * small pool with a free block serves the request. Freeing, measuring and growing need no tier from
+ * the caller:
  * they look the address up in the space map and dispatch on the kind found there. The public calls
  * hold the recursive allocator lock throughout, so nested pool calls may take it again.
  */
@@ -41,16 +43,25 @@
     FixedBlockPool*& pool = smallPools_[k];
     if (pool == nullptr) {
         void* record = poolRecordPool().alloc();
-        // The slot stays null, so a later request tries again.
-        if (record == nullptr)
-            return nullptr;
-        // The block size is passed in 16 bits, so k must stay below 16.
-        pool = new (record) FixedBlockPool(std::uint16_t(1u << k), std::uint16_t(alignment_), name_);
+        // Without a record the slot stays null, so a later request tries again. The block size is
+        // passed in 16 bits, so k must stay below 16.
+        if (record != nullptr)
+            pool = new (record) FixedBlockPool(std::uint16_t(1u << k), std::uint16_t(alignment_), name_);
     }
-    void* block = pool->alloc();
-    if (block != nullptr && granted != nullptr)
-        *granted = pool->blockSize();
-    return block;
+    // The exact pool comes first. A larger one is asked only for a block it already has free, since
+    // another page is unlikely to be had either.
+    for (unsigned i = k; i <= ceilLog2(std::uint32_t(kSmallLimit)); ++i) {
+        FixedBlockPool* candidate = smallPools_[i];
+        if (candidate == nullptr || (i > k && candidate->freeBlocks() == 0))
+            continue;
+        void* block = candidate->alloc();
+        if (block == nullptr)
+            continue;
+        if (granted != nullptr)
+            *granted = candidate->blockSize();
+        return block;
+    }
+    return nullptr;
 }
 
 void* ArrayAllocator::alloc(std::size_t length, std::size_t minimum, std::size_t* granted)
